The JSON reader tests exercise `parse_json` alone. `JsonTextCursor`, the step-by-step way into the same reader, promises that its syntax faults match those of `parse_json`, but nothing here holds it to that. A typed reader built on the cursor could report a wrong position, or accept a malformed separator, while these tests stay green. Please run the syntax, repeated-name and conformance inputs through the cursor too, and compare the values it reads. Also cover what is special to it: stepping through containers, counting containers already open, placing a caller's own refusals, and refusing repeats value by value.

The tests look at the reader through one door. `parse_error` calls `parse_json`, catches the `EngineError`, checks its variant and code, and returns the display text or an empty string. The table loops, the repeated-name checks and the conformance loop all go through that helper, so whatever they establish is established for `parse_json`.

`JsonTextCursor` is the second door. Its interface says that syntax faults fail exactly as in `parse_json`, while its caller steps through members and elements with `next_member`, `member_colon` and `next_element`. Those steps handle commas, closing brackets and colons outside `read_value`, so they probably have code of their own, and that is where the two ways in could drift apart unnoticed.

The cheapest strong check is to reuse the expectations that already exist. If a small typed reader written in the test walks the outermost array or object with the cursor, each row of the syntax table becomes a statement about both entry points. A separate table for the cursor would repeat the same texts and columns and could fall out of step with the first one.

So I want a `walk_json` that mirrors `parse_json`: it skips whitespace, looks at the first byte, and for `{` or `[` steps through that one container, reading each member value or element with `read_value(1)`. Anything else, including an empty text, goes to `read_value(0)`, and `finish` closes the walk. It walks one level only because a deeper walk would need its own depth check, whereas `read_value(1)` leaves the nesting limit to the code under test.

The catching part of `parse_error` is worth sharing. I turn it into `error_of`, which takes any callable and keeps the same variant and code checks, and then `parse_error` and `walk_error` are one line each. `parse_error` keeps its signature and default argument, so the existing calls compile and mean what they mean today.

Take `[1,]` as an example. Today the syntax loop compares only `parse_error`, which gives "trailing comma at line 1 column 4". With the walk, the cursor consumes `[`, `next_element(true)` returns true, `read_value(1)` gives the number, and `next_element(false)` meets the comma and then the `]`. It must throw that same text, and the loop now compares it. If `next_element` returned true there instead, `read_value` would fail with some other message and the row would go red.

Values need comparing as well as errors. The document in the duplicates test has number spellings that a conversion would lose, and a repeated outer name `a`. I keep its text in a `document` variable and require `walk_json(document)` to equal the parsed value. The walk builds its object with `set`, which replaces a value under an existing name, so the last `a` wins there too. The walked value is built member by member while the parsed one is frozen, but equality is defined on content, so the comparison is fair.

Repeated names need more care, because with `JsonRepeats::Refuse` the cursor handles only the repeats inside a value it reads itself. For the container that the caller walks, the caller has to refuse. `walk_json` does that with `find` on the object built so far, then `skip_ws`, `fail_here` and `duplicate_member_message`. The `skip_ws` matters because the refusal is placed after any whitespace before the colon. For `{"a":1,"b":2,"a" :3}` the repeated name ends at byte 16 and the space is byte 17, so the walk has to report column 17, as `parse_json` does.

The two ways in legitimately differ in one respect, and I want that pinned so that nobody reads it as a bug. For `[{"a":1,"a":2},]` under `Refuse`, `parse_json` reads the whole text first and reports the trailing comma at column 16. A cursor reads the first element as a complete value, so it refuses the repeat at column 11 before anyone has seen the `]`. Under `KeepLast` both report the trailing comma. This is why I keep that text out of the shared table and give it a test of its own.

Depth is the next thing special to the cursor. `read_value` takes the number of containers already open, and they count against `kJsonMaxDepth`, which is 127. With `open_depth` at 126, one more array fits and a second one fails at column 2. With it at 127, a bare `1` still parses and a single `[` fails at column 1. Checking 0, 1, 64, 126 and 127 covers both ends and the middle, and deriving the expected column from the constant keeps the arithmetic in one place. I also walk a million opening brackets, which must stop at column 128.

Then there is the placement of a caller's refusals. `fail_here` counts the bytes already read on the line, and `fail_on_byte` counts the byte at the cursor too. After the name `"b"` on a second line that starts with one space, four bytes have been read, so the columns must be 4 and 5. I put the name on line 2 so that an offset counted from the start of the text would show up. Both functions are const, so the test can carry on with the same cursor and finish the object.

One test should also spell the steps out without the helper. If only `walk_json` used the cursor, a mistake in the helper could hide what each call returns. The explicit test checks `peek`, the decoded name behind `\u0062`, the true and false results of `next_element`, the empty optional at the closing brace, and the two empty containers. It also puts whitespace before a colon and before a comma, where a stepping function could easily forget to skip it.

In the conformance loop the walk runs on every file that counts, whatever its prefix. Files without an expected outcome gain the most, because even where the suite takes no side, the two ways in must agree. When the text parses, I compare the values as well. The cost is a few more passes over each file, which is acceptable for a suite of this kind.

I considered having `parse_error` run both readers and compare internally. That would shorten the loops, but it would hide the one intended difference under `Refuse` and make a failure harder to attribute. Separate expectations on `parse_error` and `walk_error` say at once which entry point is wrong. No product code has to change for any of this: the expectations rest on what the cursor's interface already promises.

@@ -2,7 +2,9 @@
  * Checks the JSON parser from outside: the values it builds, the exact text and position of its
  * errors, its two treatments of repeated names, and its nesting limit. The tests lean on
  * parse_error, which turns a parse into a string, so that success (an empty string) and refusal
- * can be compared in one table column. The final test swaps the written tables for a directory of
+ * can be compared in one table column. walk_error does the same for a text read step by step with
+ * JsonTextCursor, which must agree with parse_json; the JsonTextCursor tests cover what only the
+ * cursor offers. The final test swaps the written tables for a directory of
  * files, whose name prefixes carry the expected outcome.
  */
 #include "json/reader.h"
@@ -17,10 +19,11 @@
 namespace qv {
 namespace {
 
-// The display text of the error that parsing `text` throws, or "" when it parses.
-std::string parse_error(std::string_view text, JsonRepeats repeats = JsonRepeats::KeepLast) {
+// The display text of the error that `read` throws, or "" when it returns.
+template <class Read>
+std::string error_of(Read read) {
   try {
-    parse_json(text, repeats);
+    read();
   } catch (const EngineError& error) {
     // These checks are non-fatal, so the message is still returned and compared after a wrong
     // variant or code. An exception of another type is not caught here and fails the calling test.
@@ -29,6 +32,50 @@
     return error_message(error);
   }
   return "";
+}
+
+// Reads `text` as a typed reader would: the outermost array or object is walked with the cursor's
+// steps, and each value inside it is read whole. The cursor refuses the repeated names inside those
+// values; the ones of the walked object are for its caller to refuse, as here.
+JsonValue walk_json(std::string_view text, JsonRepeats repeats = JsonRepeats::KeepLast) {
+  JsonTextCursor cursor(text, repeats);
+  JsonValue value;
+  cursor.skip_ws();
+  if (!cursor.at_end() && cursor.peek() == '{') {
+    cursor.advance();
+    value = JsonValue::object();
+    bool first = true;
+    while (const std::optional<std::string> name = cursor.next_member(first)) {
+      first = false;
+      if (repeats == JsonRepeats::Refuse && value.find(*name) != nullptr) {
+        // parse_json places this refusal after the whitespace before the colon.
+        cursor.skip_ws();
+        cursor.fail_here(duplicate_member_message(*name));
+      }
+      cursor.member_colon();
+      value.set(*name, cursor.read_value(1));
+    }
+  } else if (!cursor.at_end() && cursor.peek() == '[') {
+    cursor.advance();
+    value = JsonValue::array();
+    for (bool first = true; cursor.next_element(first); first = false) {
+      value.push_back(cursor.read_value(1));
+    }
+  } else {
+    value = cursor.read_value(0);
+  }
+  cursor.finish();
+  return value;
+}
+
+// The display text of the error that parsing `text` throws, or "" when it parses.
+std::string parse_error(std::string_view text, JsonRepeats repeats = JsonRepeats::KeepLast) {
+  return error_of([&] { parse_json(text, repeats); });
+}
+
+// The same for walking `text` with a cursor.
+std::string walk_error(std::string_view text, JsonRepeats repeats = JsonRepeats::KeepLast) {
+  return error_of([&] { walk_json(text, repeats); });
 }
 
 TEST(JsonReader, SyntaxMessagesWithPositions) {
@@ -94,6 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_error(c.text), c.expected);
+    EXPECT_EQ(walk_error(c.text), c.expected);
   }
 }
 
@@ -129,9 +177,11 @@
   // The numbers include 2^64, one more than a uint64_t holds, and 1e400, beyond the range of a
   // double. Converting them while parsing would lose them, and would also lose the spelling of -0,
   // 1E3 and 1.50e-7.
-  JsonValue value = parse_json(
+  const std::string document =
       " {\"b\": [1, -0, 1E3, 1.50e-7, 18446744073709551616, 1e400],\r\n"
-      "  \"a\": \"x\\u00e9\\ud83d\\ude00\\n\\\"\\/\xc3\xa9\", \"a\": {\"z\": null, \"\": [true, false, {}]}} ");
+      "  \"a\": \"x\\u00e9\\ud83d\\ude00\\n\\\"\\/\xc3\xa9\", \"a\": {\"z\": null, \"\": [true, false, {}]}} ";
+  JsonValue value = parse_json(document);
+  EXPECT_EQ(walk_json(document), value);
   JsonValue::Array numbers;
   for (const char* text : {"1", "-0", "1E3", "1.50e-7", "18446744073709551616", "1e400"}) {
     numbers.push_back(JsonValue::number_text(text));
@@ -175,6 +225,8 @@
     // Refuse argument alone.
     EXPECT_EQ(parse_error(c.text), "");
     EXPECT_EQ(parse_error(c.text, JsonRepeats::Refuse), c.refused);
+    EXPECT_EQ(walk_error(c.text), "");
+    EXPECT_EQ(walk_error(c.text, JsonRepeats::Refuse), c.refused);
   }
   EXPECT_EQ(parse_json("{\"a\":1,\"a\":2}").find("a")->number_text(), "2");
   // The whole value is read first: a syntax fault after the repeat is the one reported.
@@ -204,6 +256,79 @@
   size_t depth = 1;
   for (const JsonValue* v = &value; !v->as_array().empty(); v = &v->as_array()[0]) ++depth;
   EXPECT_EQ(depth, 127u);
+}
+
+// The steps written out one by one, with whitespace before a colon and a comma and a name that has
+// to be decoded.
+TEST(JsonTextCursor, StepsThroughAnObjectAndItsArray) {
+  JsonTextCursor cursor(" {\"a\" : [1, {\"b\":2}] ,\n \"\\u0062\":true} ");
+  cursor.skip_ws();
+  ASSERT_FALSE(cursor.at_end());
+  EXPECT_EQ(cursor.peek(), '{');
+  cursor.advance();
+  EXPECT_EQ(cursor.next_member(true), std::optional<std::string>("a"));
+  cursor.member_colon();
+  cursor.skip_ws();
+  EXPECT_EQ(cursor.peek(), '[');
+  cursor.advance();
+  EXPECT_TRUE(cursor.next_element(true));
+  EXPECT_EQ(cursor.read_value(2), JsonValue::number_text("1"));
+  EXPECT_TRUE(cursor.next_element(false));
+  JsonValue inner = JsonValue::object();
+  inner.set("b", JsonValue::number_text("2"));
+  EXPECT_EQ(cursor.read_value(2), inner);
+  EXPECT_FALSE(cursor.next_element(false));
+  EXPECT_EQ(cursor.next_member(false), std::optional<std::string>("b"));
+  cursor.member_colon();
+  EXPECT_EQ(cursor.read_value(1), JsonValue::boolean(true));
+  EXPECT_FALSE(cursor.next_member(false).has_value());
+  cursor.finish();
+
+  EXPECT_EQ(walk_json(" { } "), JsonValue::object());
+  EXPECT_EQ(walk_json(" [ ] "), JsonValue::array());
+}
+
+// The containers that the caller has open take their share of the limit: a value may nest just as
+// deep as they leave room for, and with 127 open only a scalar still fits.
+TEST(JsonTextCursor, OpenContainersCountAgainstTheNestingLimit) {
+  for (size_t open_depth : {size_t{0}, size_t{1}, size_t{64}, size_t{126}, size_t{127}}) {
+    SCOPED_TRACE("open containers: " + std::to_string(open_depth));
+    auto nested_error = [open_depth](size_t depth) {
+      const std::string text = std::string(depth, '[') + "1" + std::string(depth, ']');
+      return error_of([&] { JsonTextCursor(text).read_value(open_depth); });
+    };
+    const size_t left = kJsonMaxDepth - open_depth;
+    EXPECT_EQ(nested_error(left), "");
+    EXPECT_EQ(nested_error(left + 1), "recursion limit exceeded at line 1 column " + std::to_string(left + 1));
+  }
+  EXPECT_EQ(walk_error(std::string(1000000, '[')), "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(JsonTextCursor, PlacesTheRefusalsOfItsCaller) {
+  JsonTextCursor cursor("{\"a\":1,\n \"b\":2}");
+  cursor.advance();
+  EXPECT_EQ(cursor.next_member(true), std::optional<std::string>("a"));
+  cursor.member_colon();
+  EXPECT_EQ(cursor.read_value(1), JsonValue::number_text("1"));
+  EXPECT_EQ(cursor.next_member(false), std::optional<std::string>("b"));
+  // Of line 2, the space and the three bytes of the name are read; the colon is the fifth byte.
+  EXPECT_EQ(error_of([&] { cursor.fail_here("unknown field"); }), "unknown field at line 2 column 4");
+  EXPECT_EQ(error_of([&] { cursor.fail_on_byte("unknown field"); }), "unknown field at line 2 column 5");
+  // Neither refusal moves the cursor.
+  cursor.member_colon();
+  EXPECT_EQ(cursor.read_value(1), JsonValue::number_text("2"));
+  EXPECT_FALSE(cursor.next_member(false).has_value());
+  cursor.finish();
+}
+
+// The one intended difference from parse_json: a cursor has read just the element when it refuses
+// the repeat inside it, so a syntax fault after that element is not known yet.
+TEST(JsonTextCursor, RefusesRepeatsValueByValue) {
+  const std::string text = "[{\"a\":1,\"a\":2},]";
+  EXPECT_EQ(parse_error(text, JsonRepeats::Refuse), "trailing comma at line 1 column 16");
+  EXPECT_EQ(walk_error(text, JsonRepeats::Refuse), "duplicate field `a` at line 1 column 11");
+  EXPECT_EQ(parse_error(text), "trailing comma at line 1 column 16");
+  EXPECT_EQ(walk_error(text), "trailing comma at line 1 column 16");
 }
 
 // Files starting with y_ must parse and those starting with n_ must be refused. Files with other
@@ -219,6 +344,11 @@
     ++files;
     const std::string text = test::read_file_bytes(entry.path());
     const std::string error = parse_error(text);
+    // Whatever the prefix, the cursor must come to the same refusal or the same value.
+    EXPECT_EQ(walk_error(text), error);
+    if (error.empty()) {
+      EXPECT_EQ(walk_json(text), parse_json(text));
+    }
     if (name.rfind("y_", 0) == 0) {
       EXPECT_EQ(error, "");
     } else if (name.rfind("n_", 0) == 0) {
